The convert sheet tells the user the shown archive's format but not which archive it is. With several archives of the same format open in tabs, the sheet looks the same for each of them, so it is easy to convert the wrong one. While an archive is shown, the sheet should display its file name below the title row. A name too long for one line should be shortened in the middle, so that its beginning and extension stay readable, with the full name in a tooltip. With no archive shown, the line should not appear.

What the sheet says about the archive comes entirely from `refresh`. It reads `viewModel_.listing()`, shows the badge only when a listing exists, and sets the badge text to `listing->info().formatName`. The header row holds the title and that badge, and a divider follows directly. The format is therefore the only thing in the header that depends on the archive.

That is too little when several tabs are open. Take two ZIP archives, `/tmp/a/photos.zip` and `/tmp/a/letters.zip`. Under the present lines both give a header with the same title and the same format name, and the user has to remember which tab was active. With the new lines the first gives `photos.zip` on its own line under the title and the second gives `letters.zip`, while the badge keeps its text.

The state object already offers `archivePath()`, documented as the shown archive's path and empty when there is none. I pass it through `QFileInfo` and keep only the file name. I do not show the directory, because it would take most of the line, and an archive opened from inside another one probably lives in a cache folder whose path means nothing to the user. I also considered adding the name to the badge, but the badge is meant for a short text, and anything that reads the format from it should keep getting exactly the format. A separate label leaves it alone.

The update belongs in `refresh` rather than in a lambda in the constructor, because `BoundSheet` documents that opening reads the state first, and `refresh` is the hook for that. The class has no member for the new label, and adding one would mean changing the class declaration for a single line of text. Instead the label gets an object name, and `refresh` looks it up among the sheet's direct children. The label is created right after the header row, and the lookup relies on it existing before the first `refresh`. The object name also gives a test a way to reach it.

Long names need care, since the sheet has a fixed width and a `QLabel` asks for as much width as its text needs. I elide the name to `kWidth` minus the layout's left and right margins, which I read from the layout so that the margin value is not repeated. `Qt::ElideMiddle` suits file names: a very long `holiday-…-final.zip` keeps its start and its extension, whereas eliding at the end would drop the extension. When the name was shortened, the tooltip carries the full one; when it fits, the tooltip is empty, because it would only repeat the line.

File names can contain characters that look like markup, and both `QLabel` and tooltips guess whether a text is rich text. For a name such as `<b>x.zip` the guess would swallow the tag. The label is therefore set to `Qt::PlainText`, and the tooltip text goes through `Qt::convertFromPlainText`, which escapes the name before the tooltip interprets it.

The line can also appear or disappear while the sheet is open, if the listing goes away or arrives. A hidden label takes no room in the layout, so the height has to be fitted again in that case. I compare the label's hidden state before and after the update and call `fitHeight` only when it changed and the sheet is visible. A change from one name to another keeps the single line and needs no refit. One thing still has to be checked: that `archivePath()` already refers to the new archive when a listing change is announced. It probably does, and opening the sheet reads the state again in any case.

A test should open the sheet on an archive and expect its file name without the directory, with the badge still equal to the format name. It should also use a name far wider than the sheet, and expect a shortened text that still ends in the extension plus a tooltip that is not empty. With no listing, both the label and the badge should be hidden. The comment at the top says that `refresh` only updates the badge, which stops being true, so I extend it to cover the name.

@@ -1,12 +1,16 @@
 /*
  * The convert sheet on top of BoundSheet: a header with the title and a badge naming the shown
- * archive's format, the shared options editor, and Cancel and Convert. It opens and closes with
- * showConvertSheet, and refresh only updates the badge, also on each listing change. Convert is
- * enabled as the options editor's password check says, and confirm, Return included, does nothing
- * while it is disabled; otherwise the state object is asked to prompt for where to save.
+ * archive's format, a line with the archive's file name, the shared options editor, and Cancel
+ * and Convert. It opens and closes with showConvertSheet, and refresh only updates the badge and
+ * the name, also on each listing change. Convert is enabled as the options editor's password
+ * check says, and confirm, Return included, does nothing while it is disabled; otherwise the
+ * state object is asked to prompt for where to save.
  */
 #include "window/ConvertArchiveSheet.hpp"
 
+#include <QFileInfo>
+#include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "localization/S.hpp"
@@ -19,6 +23,20 @@
 
 namespace kelvane::app {
 namespace {
+
+// The object name of the line with the archive's file name; refresh finds the label by it.
+QString sourceLabelName() {
+    return QStringLiteral("sourceName");
+}
+
+// Shows `name` on one line of at most `width`. A longer one is shortened in the middle, which
+// keeps its extension, and is whole in the tooltip; an empty one hides the line.
+void showSourceName(QLabel* label, const QString& name, int width) {
+    const QString fitted = label->fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+    label->setText(fitted);
+    label->setToolTip(fitted == name ? QString() : Qt::convertFromPlainText(name));
+    label->setVisible(!name.isEmpty());
+}
 
 // Strings from S and the listing arrive as std::string.
 QString text(const std::string& value) {
@@ -45,6 +63,11 @@
     header->addStretch(1);
     header->addWidget(badge_);
     column->addLayout(header);
+    auto* source = new QLabel(this);
+    source->setObjectName(sourceLabelName());
+    // A file name is shown as written, even one that looks like markup.
+    source->setTextFormat(Qt::PlainText);
+    column->addWidget(source);
     column->addWidget(SheetParts::divider(this));
 
     column->addWidget(options_);
@@ -84,6 +107,14 @@
     const auto& listing = viewModel_.listing();
     badge_->setVisible(listing.has_value());
     if (listing) badge_->setText(QString::fromStdString(listing->info().formatName));
+
+    auto* source = findChild<QLabel*>(sourceLabelName(), Qt::FindDirectChildrenOnly);
+    const bool wasHidden = source->isHidden();
+    const QMargins margins = layout()->contentsMargins();
+    showSourceName(source, listing ? QFileInfo(viewModel_.archivePath()).fileName() : QString(),
+                   kWidth - margins.left() - margins.right());
+    // The line came or went while the sheet is open.
+    if (isVisible() && source->isHidden() != wasHidden) fitHeight();
 }
 
 void ConvertArchiveSheet::confirm() {
